Several picture checks in the panel's paint tests can pass without having looked at anything. The version footer test skips the picture when rows are shown, takes it on trust that each case has the rows its name promises, and measures an empty or outside area as perfectly smooth. Two pictures without any query text count as the same face, and a title counts as drawn when the row behind it has the title's colour. Make these checks fail in such situations, so that a pass means the footer, the query or the title was really examined. Only the tests should change.

These checks share one weakness: each reads a number from a picture, and the number that means "nothing was examined" also satisfies the check. A paint test that succeeds this way is worse than a missing one, because it hides the regression it is named after. I want each of these situations to become a failure, while the thresholds that exist today stay as they are.

The clearest case is the version footer test. When `c.shown` is false, the picture is examined only if `panel.shownNames()` is empty. For the case "rows shown", with the query "quarterly", there are rows, so neither branch runs and the picture is grabbed for nothing. If `shouldShowVersionFooter()` answered false while the footer was still painted, this case would pass. Under the new lines the `else` has no condition, so the same case measures the end of the search bar and requires a step below 6.

The condition on the rows probably dates from a footer that stood where rows could cover it. The comment beside it now puts the footer at the end of the search bar, and the area is computed from the middle of the search field. Rows do not belong there, and a query as short as "quarterly" ends well before the last 200 pixels. I therefore see no reason to treat that case differently from "no rows for the query", which is already held to the same limit.

The same test also never confirms what its case names promise. If "quarterly" stopped finding anything, "rows shown" would silently become a second "no rows for the query". I give each case a `hasRows` value and compare it with `shownNames()` before anything else. Only "rows shown" has it true. It stays separate from `shown`, because three cases have neither rows nor a footer, and deriving one value from the other would be wrong.

There is a further assumption in the fixed rectangle used for the hidden cases. It is 200 by 12 pixels, placed by hand from the image's width, and it says something about the footer only if the footer really stands there. The shown case knows the true place from `versionFooterRect()`, so I let it check that this rectangle and `barEnd` intersect. I considered remembering the shown footer's rectangle and reusing it for the other cases, but that makes them depend on the order of the table and on every panel having the same layout. An intersection check keeps each case independent.

`largestStep` has the same problem one level down. An empty `QRect` never enters its loops, so the result is 0. An area outside the image gets invalid colours from `pixelColor`, whose channels are all 0, so the result is 0 again. A result of 0 is below 6, so a misplaced area looks like a perfect gradient. The function now expects an area at least two pixels wide and one high that lies inside the image, and it prints the rectangle when that does not hold. Clipping the area to the image would be the wrong remedy, since a fully clipped area would still give 0.

I put that expectation in the helper rather than at its callers, because the meaning of its zero is the helper's own matter. `EXPECT_TRUE` is usable in a function that returns an `int`, whereas the `ASSERT` forms are not. Callers that look for readable text pass areas that do hold pixels, so they should be unaffected. A text area one pixel wide could not show a horizontal step anyway.

The query face test compares the number of light pixels with the first case's number. Suppose the field's text is not painted at all: `ink` is 0, `firstInk` becomes 0, and `EXPECT_NEAR(0, 0, 0)` holds for each case. The test then reports one consistent face for a query nobody can see. Requiring `ink` to be above 0 closes this. I use `EXPECT_GT` and not `ASSERT_GT`, because a return from inside the loop would skip `QApplication::setFont(harnessFont)` and leave the changed desktop font to later tests.

The title check asks for at least 15 pixels within 40 of the title's colour. If the row's background came that close to the colour, practically the whole title rectangle would count, and the check would pass although the title is unreadable. For a rectangle of 400 by 20 pixels that is about 8000 matches, far above 15. I add an upper limit of half the rectangle, here 4000. Letter strokes cover much less than half of their line, so a properly drawn title stays clearly under it, for a selected row as well as an unselected one.

All of this should hold with the panel as it stands, because each new expectation states what the surrounding checks already presume. What still has to be confirmed by running the tests is that `versionFooterRect()` lies wholly inside the grabbed picture, which its role at the end of the search bar makes very likely. No new include is needed, since the geometry comes from `QRect` and the counts come from helpers already in use.

@@ -32,8 +32,12 @@
 }
 
 // The largest step between neighbouring pixels of a row inside `area`: text makes big steps, a smooth
-// gradient none.
+// gradient none. An area without neighbouring pixels, or one beyond the picture, fails the test: its zero
+// would pass for a smooth gradient.
 int largestStep(const QImage &image, const QRect &area) {
+    EXPECT_TRUE(area.width() > 1 && area.height() > 0 && image.rect().contains(area))
+        << "nothing to compare in the area " << area.x() << "," << area.y() << " " << area.width() << "x"
+        << area.height() << " of a picture of " << image.width() << "x" << image.height();
     int largest = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left() + 1; x <= area.right(); ++x) {
@@ -96,8 +100,12 @@
             EXPECT_EQ(view.isSelected, row == 1) << name;
             const QRect title = view.geometry(inView(panel, panel.view->resultList()->rowRect(row))).title;
             const QColor ink = theme.primaryTextColor(view.result, view.isSelected);
-            EXPECT_GE(pixelsNear(image, title, ink, 40), 15)
+            const int inked = pixelsNear(image, title, ink, 40);
+            EXPECT_GE(inked, 15)
                 << name << ": the title of row " << row << " is not drawn in " << ink.name().toStdString();
+            // Letters cover far less than half of their line: more is the row behind them.
+            EXPECT_LT(inked, title.width() * title.height() / 2)
+                << name << ": the title of row " << row << " does not stand out from the row";
         }
     }
     // The empty panel with its version footer.
@@ -203,13 +211,16 @@
         const char *name;
         bool versionOn;
         QString query;
+        // Whether the query brings rows.
+        bool hasRows;
+        // Whether the footer is shown.
         bool shown;
     } cases[] = {
-        {"empty query", true, "", true},
-        {"setting off", false, "", false},
-        {"one space", true, " ", false},
-        {"rows shown", true, "quarterly", false},
-        {"no rows for the query", true, "zzzz-nothing", false},
+        {"empty query", true, "", false, true},
+        {"setting off", false, "", false, false},
+        {"one space", true, " ", false, false},
+        {"rows shown", true, "quarterly", true, false},
+        {"no rows for the query", true, "zzzz-nothing", false, false},
     };
     for (const auto &c : cases) {
         PanelHarness panel([&](UserDefaults &defaults) {
@@ -217,17 +228,21 @@
         });
         if (!c.query.isEmpty())
             panel.type(c.query);
+        EXPECT_EQ(!panel.shownNames().isEmpty(), c.hasRows) << c.name << ": not the case it is named for";
         EXPECT_EQ(panel.view->shouldShowVersionFooter(), c.shown) << c.name;
         const QImage image = panel.grab();
         // The end of the search bar, where the footer stands when it is shown.
         const QWidget *field = panel.view->searchField();
         const int middle = field->mapTo(panel.view.get(), field->rect().center()).y();
-        const QRect area = c.shown ? panel.view->versionFooterRect()
-                                   : QRect(image.width() - 8 - 16 - 200, middle - 6, 200, 12);
+        const QRect barEnd(image.width() - 8 - 16 - 200, middle - 6, 200, 12);
         if (c.shown) {
-            EXPECT_GT(largestStep(image, area), 20) << c.name;
-        } else if (panel.shownNames().isEmpty()) {
-            EXPECT_LT(largestStep(image, area), 6) << c.name;
+            const QRect footer = panel.view->versionFooterRect();
+            EXPECT_TRUE(footer.intersects(barEnd))
+                << c.name << ": the cases without a footer look for it in another place";
+            EXPECT_GT(largestStep(image, footer), 20) << c.name;
+        } else {
+            // With rows too: they stand below the search bar.
+            EXPECT_LT(largestStep(image, barEnd), 6) << c.name;
         }
     }
     PanelHarness panel;
@@ -334,6 +349,8 @@
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
                     ink += image.pixelColor(x, y).lightness() > background + 60 ? 1 : 0;
+            // Pictures without any text would agree with each other.
+            EXPECT_GT(ink, 0) << "the query is not in the picture";
             if (!firstInk)
                 firstInk = ink;
             EXPECT_NEAR(ink, *firstInk, *firstInk / 20) << "the query is drawn in another face";
